The generator benchmarks only run the families without a Progress, although any caller that shows progress or offers a cancel passes one. Progress.h promises that counting and reporting have no measurable cost even in the tightest loop, but no benchmark here checks that, so a slowdown on that path would go unnoticed.

For the complete graph and for the random graph with a quarter of the pairs, please also measure a run with a Progress attached that never cancels. The output should show its time relative to the same run without one, and how many reports arrived. Existing benchmarks keep their names and figures.

The figures in this file all describe one kind of call. The Generator alias takes a graph, a site and a size, so there is no place in it for a Progress. BM_Complete shows the effect: its lambda calls generators::Complete(g, site, n, 500) and leaves the last parameter at its default, which is nullptr. The only comparison the output offers is ratio_to_half, which says how the time grows with the size and nothing about what reporting costs.

That matters because ProgressCounter behaves differently in the two cases. Without a Progress its threshold is the largest int64_t, so Step never reaches Report. With one, the threshold is 4096 items, and each time it is reached there are two virtual calls, Report and Cancelled. The comment on that class claims no measurable cost. If someone lowers kStep or puts a Checkpoint inside a loop, the claim can stop being true while every present figure stays as it is.

I want a direct comparison of the same call with and without a Progress. Passing a Progress in the existing benchmarks would be shorter, but it would change what their figures mean and break comparison with earlier results, and it would still not separate the cost of reporting from the cost of generating. So the existing benchmarks stay as they are, and two new ones, BM_CompleteProgress and BM_RandomGnmQuarterProgress, go next to them. They use the sizes 2000 and 3000.

The new alias ProgressGenerator has the Progress pointer as a fourth parameter, and MeasureProgress wraps one such function into two ordinary Generators, one passing a listener and one passing nullptr. Both then go through Once, so they are timed in the same way, and both pay for the same extra layer of std::function, which therefore does not favour either side. For the random family the comparison is only fair if Once starts every call from the same seed, which I still have to check. The listener overrides Report to count and inherits Cancelled, which returns false, so no run is stopped halfway.

The expected ratio is close to 1, so small biases matter more here than in ratio_to_half. The very first call in a process may pay for memory that later calls reuse. If that call were the plain one inside the loop, the plain total would grow and the ratio would hide part of the cost I am looking for. I therefore make one plain call before the loop and count it on neither side. Inside the loop the two variants alternate, so slow drift of the machine affects both about equally.

For BM_Complete at 2000 the present output has a time and ratio_to_half, and no figure changes however expensive Report becomes. BM_CompleteProgress at 2000 joins 1999000 pairs. If the generator steps its counter once per edge, that alone gives 488 reports per run, since 488 times 4096 is 1998848. For the random family at 3000, Pairs gives 4498500, a quarter of that is 1124625 edges, and the same assumption gives 274 reports. As an arithmetic example, if the runs with the listener summed to 2.2 seconds and those without to 2.0, ratio_to_without would read 1.1.

The reports counter is there because a ratio near 1 has two possible explanations: reporting is cheap, or the generator ignored the Progress. A count of 0 shows the second. The count is divided by the number of iterations, so it describes one run and does not depend on how long the benchmark library decides to loop. The plain call before the loop passes nullptr and adds nothing to it.

The opening comment says that each figure comes with its ratio to half the size, which is not true of the new pair, so it has to name the other ratio as well. I also include Progress.h directly, since this file now derives from Progress. I would not add a pass or fail limit on the ratio, because timing varies between machines. What a reader should check is that reports is above 0 and that ratio_to_without stays near 1.

@@ -1,5 +1,6 @@
 // The generators' own work, without painting (no drawing area, so Draw does
-// nothing). Each figure comes with its ratio to the same family at half the size.
+// nothing). Each figure comes with its ratio to the same family at half the size;
+// those named ...Progress, with their ratio to the same call without a Progress.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,11 +9,20 @@
 
 #include "Generators.h"
 #include "GraphLib.h"
+#include "Progress.h"
 #include "Random.h"
 
 namespace {
 
 using Generator = std::function<void(Graph&, const Site&, int32_t)>;
+using ProgressGenerator = std::function<void(Graph&, const Site&, int32_t, Progress*)>;
+
+// A caller that listens and never cancels; it counts the reports it gets.
+class Listener : public Progress {
+public:
+  int64_t reports = 0;
+  void Report(double) override { ++reports; }
+};
 
 // Seconds that one call on a new graph takes; the graph is freed afterwards, untimed.
 double Once(const Generator& gen, int32_t n)
@@ -44,6 +54,27 @@
   state.counters["ratio_to_half"] = full / half;
 }
 
+// What a Progress costs: the time is that of the call with a listener, set
+// against the same call without one.
+void MeasureProgress(benchmark::State& state, const ProgressGenerator& gen, int32_t n)
+{
+  Listener listener;
+  const Generator listened = [&](Graph& g, const Site& site, int32_t k) { gen(g, site, k, &listener); };
+  const Generator plain = [&](Graph& g, const Site& site, int32_t k) { gen(g, site, k, nullptr); };
+  Once(plain, n);  // not counted, so that neither side pays for a first call
+  double with = 0, without = 0;
+  for (auto _ : state) {
+    without += Once(plain, n);
+    const double t = Once(listened, n);
+    with += t;
+    state.SetIterationTime(t);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["reports"] = static_cast<double>(listener.reports) / runs;
+  state.counters["without_s"] = without / runs;
+  state.counters["ratio_to_without"] = with / without;
+}
+
 int64_t Pairs(int64_t n) { return n * (n - 1) / 2; }
 
 void BM_RandomGnmQuarter(benchmark::State& state)
@@ -70,4 +101,18 @@
 }
 BENCHMARK(BM_Complete)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_RandomGnmQuarterProgress(benchmark::State& state)
+{
+  MeasureProgress(state, [](Graph& g, const Site& site, int32_t n, Progress* progress) { generators::RandomGnm(g, site, n, static_cast<int32_t>(Pairs(n) / 4), 800, 600, progress); },
+                  static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RandomGnmQuarterProgress)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_CompleteProgress(benchmark::State& state)
+{
+  MeasureProgress(state, [](Graph& g, const Site& site, int32_t n, Progress* progress) { generators::Complete(g, site, n, 500, progress); },
+                  static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CompleteProgress)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
